The connection tests spell out the same work several times. Sending a command on an open session and receiving its parsed answer is written out in both step-by-step tests. The check that the device recorded a whole POST of a command is written out wherever it is needed, and the copies do not agree on what they check. One test ignores the status, and another looks only at the command that was read. Please state the exchange once and the recorded-POST check once, so that these tests hold every such request to the same standard. No existing check may be lost.

Two pieces of work are repeated here. The first is the step-by-step exchange: fill the document with a command, call SendRequest, call ReceiveXml, and expect RESULT to be SUCCESS. The test that sends several requests on one session does this in its loop over kSteps, and the test of method numbers does it again in its loop over kMethods. The second is the check on what devsim recorded: the request line, the body's type and the command read from the body.

The copies have drifted apart. The session test expects GetStatus to be 200, but the method test never asks for the status. The method test checks the request line, the Content-Type header and the reading, while the test of the one-call post checks the request line and the reading but not the type at that point. The session test checks only the reading of its second request. Nothing in the code justifies these differences, and a reader has to compare the tests closely to learn that they are accidental.

I will put two helpers in the fixture, next to Authenticate. Exchange takes the method, the command and the URL, and performs the send and receive on a session that is already open. ExpectPosted takes the request number, the command and the URL, and makes the three checks on the recorded request. Each helper carries the union of the checks that its copies make today, so no test loses one and some gain one.

I considered a single helper that also opens and closes the session, but that would defeat the session test, whose whole point is two requests between one OpenSession and one CloseSession. For the same reason the recorded-request check stays apart from the exchange: the one-call post needs it without any explicit session. That test keeps its NetPostXml call, because the one-call operation is what it covers.

For method -1, the present loop compares the start of the recorded text with "POST /cgi-bin/GetMachineSettings.cgi HTTP/1.0\r\n", the type with application/xml, and looks for "command: GETMACHINESETTINGS\n" in the reading. ExpectPosted builds exactly those strings from its arguments, so these comparisons stay the same, and Exchange adds the expectation of status 200. For the second step of the session test, today's only check on the record is that Reading(2) holds "command: GETUSERLIST\n". With the helper, request 2 must also start with "POST /cgi-bin/GetUserList.cgi HTTP/1.0\r\n" and have the type application/xml. That follows from the documented behaviour: SendRequest gets kMethodPost with that URL, and a document holding only a tree has an XML body.

Fatal assertions need care. An ASSERT inside a helper returns only from the helper, so both loops have to wrap Exchange in ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartDevsim. One consequence is visible when something breaks: a failed ReceiveXml in the method test now ends that test, whereas today it is an EXPECT and the loop goes on to the recorded request. I accept this, since the session test already treats that failure as fatal and an answer that could not be received leaves no result worth reading. ExpectPosted uses only EXPECT, so one wrong field does not hide the others.

In the method test, the document is now filled after OpenSession instead of before it. This is safe because OpenSession takes only the port, and the session test already builds its commands with the session open. A failure inside a helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the command or the method, and ExpectPosted prints the recorded text or the reading when it does not match.

The remaining details are small. The one-call test still needs the raw request for its check of the body's end, so it keeps that variable but no longer needs the reading. The comment before the final check of the session test should speak of the recorded request, because more than the reading is now examined. The existing cases already exercise both helpers, including the method values 2 and -1, so I see no need for a further test.

@@ -26,6 +26,26 @@
   void SetUp() override {
     NetTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartDevsim());
+  }
+
+  // One exchange on the open session with the step-by-step operations: `command` sent to `url` with
+  // `method`, and its 200 answer parsed into the document.
+  void Exchange(int method, const char* command, const char* url) {
+    Command(command);
+    ASSERT_TRUE(net_->SendRequest(method, url, document_)) << net_->GetLastError();
+    EXPECT_EQ(net_->GetStatus(), 200);
+    ASSERT_TRUE(net_->ReceiveXml(document_)) << net_->GetLastError();
+    EXPECT_EQ(TextOf(kNetResult), "SUCCESS");
+  }
+
+  // Checks that devsim's request `number` is `command` posted whole to `url`: the verb and path,
+  // the body's type, and the command that devsim read from the body.
+  void ExpectPosted(int number, const std::string& command, const std::string& url) const {
+    const std::string raw = RecordedRequest(number);
+    EXPECT_TRUE(raw.starts_with("POST " + url + " HTTP/1.0\r\n")) << raw;
+    EXPECT_EQ(HeaderValue(number, "Content-Type"), "application/xml");
+    const std::string reading = Reading(number);
+    EXPECT_NE(reading.find("command: " + command + "\n"), std::string::npos) << reading;
   }
 
   // AUTHENTICATE of the device user with the password marked for encryption.
@@ -64,10 +84,8 @@
 
   // Reading and RecordedRequest count devsim's requests from 1 within each test, so 1 is the only
   // post made here.
-  const std::string reading = Reading(1);
-  EXPECT_NE(reading.find("command: GETMACHINESETTINGS\n"), std::string::npos) << reading;
+  ExpectPosted(1, "GETMACHINESETTINGS", "/cgi-bin/GetMachineSettings.cgi");
   const std::string raw = RecordedRequest(1);
-  EXPECT_TRUE(raw.starts_with("POST /cgi-bin/GetMachineSettings.cgi HTTP/1.0\r\n")) << raw;
   // The body follows the blank line that ends the headers: the XML declaration and the unindented
   // request element, each ending in CRLF.
   EXPECT_TRUE(raw.ends_with("\r\n\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -284,16 +302,12 @@
                              {"GETUSERLIST", "/cgi-bin/GetUserList.cgi"}};
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.command);
-    Command(step.command);
-    ASSERT_TRUE(net_->SendRequest(CQelNet::kMethodPost, step.url, document_)) << net_->GetLastError();
-    EXPECT_EQ(net_->GetStatus(), 200);
-    ASSERT_TRUE(net_->ReceiveXml(document_)) << net_->GetLastError();
-    EXPECT_EQ(TextOf(kNetResult), "SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(Exchange(CQelNet::kMethodPost, step.command, step.url));
   }
   net_->CloseSession();
-  // A second reading proves that devsim received the second command as a request of its own on the
-  // same session.
-  EXPECT_NE(Reading(2).find("command: GETUSERLIST\n"), std::string::npos) << Reading(2);
+  // A second recorded request proves that devsim received the second command as a request of its
+  // own on the same session.
+  ExpectPosted(2, kSteps[1].command, kSteps[1].url);
 }
 
 TEST_F(ConnectionTest, AnyMethodOtherThanGetIsAWholePost) {
@@ -303,18 +317,12 @@
   int number = 0;
   for (const int method : kMethods) {
     SCOPED_TRACE(method);
-    Command("GETMACHINESETTINGS");
     // Each method opens and closes its own session, so number indexes devsim's requests 1 to 3.
     ASSERT_TRUE(net_->OpenSession(http_port()));
-    ASSERT_TRUE(net_->SendRequest(method, "/cgi-bin/GetMachineSettings.cgi", document_)) << net_->GetLastError();
-    EXPECT_TRUE(net_->ReceiveXml(document_)) << net_->GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Exchange(method, "GETMACHINESETTINGS", "/cgi-bin/GetMachineSettings.cgi"));
     net_->CloseSession();
     ++number;
-    const std::string raw = RecordedRequest(number);
-    EXPECT_TRUE(raw.starts_with("POST /cgi-bin/GetMachineSettings.cgi HTTP/1.0\r\n")) << raw;
-    EXPECT_EQ(HeaderValue(number, "Content-Type"), "application/xml");
-    EXPECT_NE(Reading(number).find("command: GETMACHINESETTINGS\n"), std::string::npos) << Reading(number);
-    EXPECT_EQ(TextOf(kNetResult), "SUCCESS");
+    ExpectPosted(number, "GETMACHINESETTINGS", "/cgi-bin/GetMachineSettings.cgi");
   }
 }
 
